When stray bytes or a broken-off request look like the start of a longer download packet, the stand-in controller waits for the rest. If a short, valid request follows and the line then falls quiet, everything buffered is thrown away and that request never gets an answer. Once the line is quiet, a complete request with a good checksum behind such a false start should be answered and counted like any other. The "dropped stray bytes" log line should count just the bytes that are really discarded. A download end packet that fills the buffer must still be accepted whole.

The fault is in what silence does with the leftover in m_rx. Today it knows one good case: the buffer is longer than 11 bytes, starts with CommandDownload and PacketEnd, and its checksum holds over the whole of it. In any other case it logs the size of the buffer and clears it. It never asks whether a complete request sits further back.

Such a request can sit there because feed stops at the front of the buffer. When the front bytes look like a request whose length is unknown or larger than what has arrived, feed breaks out and waits, as long as no more than MaxDownloadEnd bytes are buffered. With HeaderSize 5, MaxBlockSize 512 and ChecksumSize 2, that limit is 523 bytes. A false start that announces a full-size packet can therefore hold back many short requests, and silence then discards all of them.

Take the bytes 0x31 0x02, which read as a download middle packet, followed by a valid 7-byte upload activation. frameLength presumably asks for a full block here, so all 9 bytes stay in m_rx. At present silence sees that the buffer is not longer than 11 bytes, logs "dropped 9 stray bytes" and returns an empty list. With a byte-by-byte search, 0x31 and 0x02 are dropped in turn, the activation is then at the front with a good checksum, and it goes to handle. The log says "dropped 2 stray bytes" and the caller gets the answer.

I want the search in silence rather than in feed. While bytes may still arrive, the front could be a genuine packet coming in slowly, and its payload could happen to contain something that looks like a request. Skipping ahead in feed would tear such a packet apart. Once the line is quiet, the front frame will not be completed, so moving past it costs nothing. I also prefer a loop of its own to calling feed with no bytes after each dropped byte, because feed discards bytes without counting them and the log line would then be wrong.

The rule for an end packet that fills the buffer has to stay first at every position. For example, an end packet with 40 payload bytes is 51 bytes long; when it is all that remains, silence takes it whole today and must still do so, with no line about dropped bytes. I move that test into a small helper, isWholeDownloadEnd, with the same three conditions. Since the loop asks it again after each dropped byte, an end packet of unknown length behind a false start is found too, provided it runs to the end of the buffer.

One limit remains. If an end packet of unknown length is followed by another request, the checksum over the whole buffer will normally fail, and nothing says where the end packet stops. Its bytes are dropped and the request after it is answered, which is still better than losing both. I don't want to try every possible length, because that only makes accidental matches more likely.

The loop has to finish with an empty buffer, as the present code does. Each pass removes either one byte or one frame, so it does. The frame is copied and taken out of m_rx before handle runs, so the next pass looks at the bytes after it with whatever download state that request has left. Callers will notice that silence can now return answers to several requests and that those requests count towards the numbers in a fault plan. The pty line code passes the results of silence and feed to the same queue call, so a longer list should be no trouble there.

A test should feed the 9-byte example, check that feed returns nothing, then check that silence returns the activation answer, that requestCount has gone up by one and that hasPartialRequest is false. A second case should put two short requests behind the false start and expect both answers in order. A third should leave a lone truncated packet with no valid request in it and expect no answer and the full byte count in the log. The lone 51-byte end packet belongs there too, to pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes the program sends into requests and builds the controller's answers to them.
  * feed appends incoming bytes to m_rx and cuts out frames whose checksum holds, using frameLength
- * to learn each request's size. silence decides what to do with the leftover once the line falls
- * quiet. Each accepted frame goes through handle, which counts it and has answer build the reply
+ * to learn each request's size. Once the line falls quiet, silence takes the requests still left in
+ * m_rx and drops the other bytes.
+ * Each accepted frame goes through handle, which counts it and has answer build the reply
  * and update the download state (m_receiving, m_incoming, m_table); deliver then splits or spoils
  * the reply as the fault plan asks. A stored download end packet makes the received bytes the
  * table that later upload requests read.
@@ -23,6 +24,15 @@
 // Bytes for the garbage and flood faults; sizeof counts the terminating zero, so every use
 // subtracts one.
 const char kGarbage[] = "\xA5\x5A\xFF\x00\x13";
+
+// True when all of rx is one download end packet with at least one payload byte: the checksum must
+// hold over everything in it. This needs no length, so it serves for end packets whose size cannot
+// be derived from the download state.
+bool isWholeDownloadEnd(const QByteArray &rx)
+{
+    return rx.size() > 11 && quint8(rx.at(0)) == CF::CommandDownload &&
+           quint8(rx.at(1)) == CF::PacketEnd && CF::checksumOk(rx);
+}
 } // namespace
 
 // ---------------------------------------------------------- RequestNumbers
@@ -144,7 +154,8 @@
             continue;
         }
         // An incomplete frame is waited for unless more than MaxDownloadEnd bytes are stuck; then
-        // the front byte cannot begin a real request and is dropped.
+        // the front byte cannot begin a real request and is dropped. If the front is a false start,
+        // requests behind it wait as well, until silence searches the buffer.
         if (length == 0 || m_rx.size() < length) {
             if (m_rx.size() > MaxDownloadEnd)
                 m_rx.remove(0, 1);
@@ -169,17 +180,24 @@
 QList<SimController::Chunk> SimController::silence()
 {
     QList<Chunk> out;
-    // Only a download end packet is taken whole here, when the buffer is longer than 11 bytes and
-    // its checksum holds over the entire buffer; anything else left over is discarded with a log
-    // line.
-    if (m_rx.size() > 11 && quint8(m_rx.at(0)) == CF::CommandDownload &&
-        quint8(m_rx.at(1)) == CF::PacketEnd && CF::checksumOk(m_rx)) {
-        out = handle(m_rx);
-    } else if (!m_rx.isEmpty()) {
-        log(QStringLiteral("dropped %1 stray bytes").arg(m_rx.size()));
-    }
-    // The buffer is emptied in every case, so the next request starts fresh.
-    m_rx.clear();
+    int dropped = 0;
+    // The rest of an incomplete frame is not coming any more, so its first byte is given up and the
+    // search moves on one byte at a time; a complete request behind a false start is still found.
+    while (!m_rx.isEmpty()) {
+        // An end packet that fills the buffer is taken whole, whatever length was expected.
+        const int length = isWholeDownloadEnd(m_rx) ? int(m_rx.size()) : frameLength();
+        if (length <= 0 || length > m_rx.size() || !CF::checksumOk(m_rx.left(length))) {
+            m_rx.remove(0, 1);
+            ++dropped;
+            continue;
+        }
+        const QByteArray frame = m_rx.left(length);
+        m_rx.remove(0, length);
+        out += handle(frame);
+    }
+    // The buffer is empty now in every case, so the next request starts fresh.
+    if (dropped > 0)
+        log(QStringLiteral("dropped %1 stray bytes").arg(dropped));
     return out;
 }
 
